The tests for the analytics provider follow just one kind of ad, the rewarded one, from load to revenue report. Several things the provider promises are never checked. Please cover a paid interstitial, an event addressed to one provider or to none, the request to send the buffer after a report, and reports that stay buffered when data sending is off. Also cover a first start with the provider left out of the settings, a start with no analytics SDK published, and the conversion of prices to millionths. A break in any of these would pass unnoticed today and distort revenue or install figures.

The helper PayRewarded fixes the ad kind. It loads AdType::Rewarded, asserts that this kind is ready and calls ShowRewarded. Any test that wants a real paid impression therefore gets a rewarded one. The other kinds reach the provider only as records built by hand, with the kind cast from a number or set by name, and such a record says nothing about the unit id or placement that a played ad delivers.

The interstitial is the natural second kind. The AppLovin provider offers ShowInterstitial with the same signature as ShowRewarded, and the fixture's settings give the interstitial a unit id of its own, "inter". I move the shared steps into PayAd, which takes the kind, and keep PayRewarded as a thin wrapper so that the existing tests call it exactly as before. PayInterstitial is the second wrapper. Copying the whole helper for the new kind would be shorter to think about, but then the load time, the readiness check and the batching of results into one frame would have to be kept equal in two places.

The timing carries over. The helper lets 200 ms pass for the load, then 2000 ms for the show, then runs one frame. The fixture describes ads of 1000 ms and rewarded ads of 2000 ms, so an interstitial is over well inside the window. The comment there speaks of a reward, which an interstitial does not have, so I reword it to cover the close as well.

The two kinds can be compared by value. PayRewarded("result_multiplier") leads to a revenue record with ad_unit_id "reward" and ad_type "rewarded", and no present helper can produce anything else from a played ad. PayInterstitial("level_end") has to lead to ad_type "interstitial", ad_unit_id "inter" and placement "level_end". I take the amount from the record and require the attribution event to carry the same text, because the amount is the ad SDK's choice and fixing it in the test would tie the test to the stand-in.

The test for a provider left out of the settings checks that an activation record exists and then looks at what arrives. It does not ask the provider itself. The provider distinguishes two states: IsInitialized says that the SDK is activated, and Enabled also requires the settings to include the provider. I add both questions there, expecting true and false. A small accessor, RunningProvider, fetches the provider from the facade by its type and casts it to the concrete class, because Enabled is not part of the interface. It is valid only after a launch, and each use comes after one.

The mask of a call deserves its own case. The facade promises to call a provider only when both the settings and the mask contain it. With default settings everything is enabled, so the mask alone decides. I send "first" to the analytics provider, "second" to the attribution provider and "nobody" to AnalyticsProviderType::None, each with the value "v". The analytics side must hold just first {"v":""} and the attribution side just second=v. If the mask were ignored, each list would hold all three names.

The provider also promises that every event and revenue report is followed by a request to send the buffer. A buffer count of zero after some reports shows only that the last one was flushed, because a single request at the end of a batch would give the same zero. SendRequestCount is the sharper measure. I read it after the launch and then expect it to rise by one after a plain event, by two after an event with pairs and by three after a revenue report. Comparing with the starting value keeps the test independent of whatever the activation itself does.

The opposite setting needs the buffer count. With DataSendingEnabled false, the SDK keeps the reports even when it is asked to send them. Two events must therefore raise BufferedCount by two. I again measure the difference rather than an absolute number, since I have not checked whether an activation counts as a buffered report. If the provider ignored the setting when it builds the activation, the count would fall back to zero and the test would show it.

The first-launch mark has a corner worth pinning down. The provider activates the SDK whatever the settings enable, so a first start with the provider left out should already use up the first launch. When a later start enables it, the installation is not new and its activation must count as an update. The test launches with only the attribution provider enabled, expects first_activation_as_update to be false and the stored mark to be 0, then rebuilds the SDK pair and launches with the usual settings. Now the flag must be true. If the mark were written only for an enabled provider, old installations would be counted as new ones.

A start without a published analytics SDK is the case where a null pointer would hurt most. The provider promises an error and silence. I clear the shared SDK before the launch, start capturing the log and look for an error line with the provider's name, taken from AnalyticsProviderTypeName. Filtering by that name matters, because the exchange-rate download points at a closed port and may log problems of its own. I also switch on logging for this provider, so that no logging choice can hide the line.

Silence alone would be a weak check, because a start that broke down completely would be silent too. So the same test sends one event and one revenue record to all providers and expects the attribution side to hold e=v and ad_impression=0.125. The analytics SDK object still exists in the fixture, only unpublished, and its record list must stay empty. I turn the attribution import off there, since it needs the analytics side and has nothing to do with this question.

The last gap is PriceMicros, which turns a price into millionths for purchase reports. It is public and static, so it can be tested directly, without building a product and a receipt. It takes a Decimal, and AdRevenueData already builds one from a double with at most 15 significant digits, so I use that route rather than rely on how a Decimal is constructed elsewhere.

The chosen amounts separate the possible rules. 4.99 must give 4990000. 0.0000019 is 1.9 millionths and must give 1, where rounding would give 2. -0.0000019 must give -1, where rounding down would give -2, so the pair proves the cut toward zero. 1e15 would be 1e21 millionths, beyond the 64-bit maximum of about 9.2e18, so it must stop at that maximum, and its negative must stop at the minimum. That last pair needs the limits header.

The description at the top of the file names PayRewarded as the way an ad is played, so it has to mention the interstitial helper as well. No production code has to change, since these cases state what the provider's own description already promises. App-open ads stay with the hand-built records: their revenue is reported as "interstitial" too, so a played interstitial covers the more telling case.

@@ -1,8 +1,8 @@
 /*
  * Follows events and ad revenue from the game through the analytics facade to the records that the
  * analytics and attribution SDKs keep. Launch sets up ads and analytics, AdSdkUp lets the ad SDK
- * come up, and PayRewarded then plays a whole rewarded ad whose revenue goes out through the
- * enabled providers. Settings are read at launch, so each test changes them first. Tests that need
+ * come up, and PayRewarded or PayInterstitial then plays a whole ad whose revenue goes out through
+ * the enabled providers. Settings are read at launch, so each test changes them first. Tests that need
  * a second start rebuild the SDK pair with MakeAnalyticsSdks and launch again.
  */
 #include "AnalyticsFixture.h"
@@ -11,7 +11,9 @@
 #include "services/Ads/Provider/AppLovinAds.h"
 #include "services/Analytics/Providers/AppMetricaAnalytics.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -23,18 +25,29 @@
 // The analytics facade with its real providers over the three SDK stand-ins.
 class AppMetricaTest : public services_tests::AnalyticsTest {
 protected:
+    // The provider under test as the last Launch made it; there is none before the first one.
+    static const AppMetricaAnalytics& RunningProvider() {
+        return *static_cast<AppMetricaAnalytics*>(Analytics::Provider(AnalyticsProviderType::AppMetrica));
+    }
     // A rewarded ad at `placement` loads, shows, pays and grants its reward; its results reach the game.
-    void PayRewarded(const std::string& placement) {
+    void PayRewarded(const std::string& placement) { PayAd(AdType::Rewarded, placement); }
+    // An interstitial at `placement` loads, shows, pays and closes; its results reach the game.
+    void PayInterstitial(const std::string& placement) { PayAd(AdType::Interstitial, placement); }
+    // The road both share; `type` is one of these two kinds.
+    void PayAd(AdType type, const std::string& placement) {
         // Unit is reached through the concrete type, so the cast holds only while the facade runs
         // the AppLovin provider. Launch and AdSdkUp have to come first, or the load below has no
         // ad SDK to go to.
         auto* provider = static_cast<AppLovinAds*>(Ads::Provider());
-        provider->Unit(AdType::Rewarded)->Load();
+        provider->Unit(type)->Load();
         SdkMs(200);
-        ASSERT_TRUE(provider->IsAdReady(AdType::Rewarded));
-        provider->ShowRewarded([](bool) {}, placement);
-        // Display, payment and reward all happen within these 2000 ms without a frame, so the
-        // single frame below delivers the whole batch.
+        ASSERT_TRUE(provider->IsAdReady(type));
+        if (type == AdType::Interstitial)
+            provider->ShowInterstitial([](bool) {}, placement);
+        else
+            provider->ShowRewarded([](bool) {}, placement);
+        // Display, payment and the reward or the close all happen within these 2000 ms without a
+        // frame, so the single frame below delivers the whole batch.
         SdkMs(2000);
         Frames(1);
     }
@@ -67,6 +80,22 @@
     EXPECT_EQ(analyticsSdk->BufferedCount(), 0) << "every report is followed by a send of the buffer";
 }
 
+TEST_F(AppMetricaTest, APaidInterstitialIsReportedUnderItsOwnKindUnitAndPlacement) {
+    AnalyticsSettings s = KeyedSettings();
+    s.Tenjin.ImportAttributionToAppMetrica = false; // no "new_install" among the events
+    Launch(s);
+    AdSdkUp();
+    PayInterstitial("level_end");
+
+    const std::vector<nlohmann::ordered_json> revenue = AnalyticsRecords("ad_revenue");
+    ASSERT_EQ(revenue.size(), 1u);
+    EXPECT_EQ(revenue[0]["ad_type"], "interstitial");
+    EXPECT_EQ(revenue[0]["ad_unit_id"], "inter");
+    EXPECT_EQ(revenue[0]["ad_placement_name"], "level_end") << "without the version suffix";
+    const std::string amount = revenue[0]["amount"];
+    EXPECT_EQ(AttributionEvents(), (Strings{"ad_impression=" + amount}));
+}
+
 TEST_F(AppMetricaTest, DisabledInTheSettingsTheSdkIsStillActivatedButGetsNothing) {
     AnalyticsSettings s = KeyedSettings();
     // Leaves the analytics provider out of the enabled set. The explicit send to every provider
@@ -75,6 +104,8 @@
     s.SendAdShowEventsToAppMetrica = true;
     Launch(s);
     EXPECT_EQ(AnalyticsRecords("activation").size(), 1u);
+    EXPECT_TRUE(RunningProvider().IsInitialized()) << "the SDK is activated";
+    EXPECT_FALSE(RunningProvider().Enabled()) << "but the settings leave the provider out";
     AdSdkUp();
     PayRewarded("result_multiplier");
     Analytics::SendEvent(ALL_ANALYTICS_PROVIDERS, "e", std::optional<std::string>("v"));
@@ -105,6 +136,40 @@
     // A single string value becomes a key with an empty value, while pairs keep their types, so
     // the level is the number 3 and not the text "3".
     EXPECT_EQ(AnalyticsEvents(), (Strings{"plain", R"(empty {"":""})", R"(pairs {"level":3,"name":"x"})"}));
+}
+
+TEST_F(AppMetricaTest, AnEventGoesOnlyToTheProviderItsMaskNames) {
+    Launch();
+    AdSdkUp();
+    // The settings enable every provider, so the mask of each call alone decides.
+    const std::optional<std::string> value("v");
+    Analytics::SendEvent(AnalyticsProviderType::AppMetrica, "first", value);
+    Analytics::SendEvent(AnalyticsProviderType::Tenjin, "second", value);
+    Analytics::SendEvent(AnalyticsProviderType::None, "nobody", value);
+    EXPECT_EQ(AnalyticsEvents(), (Strings{R"(first {"v":""})"}));
+    EXPECT_EQ(AttributionEvents(), (Strings{"second=v"}));
+}
+
+TEST_F(AppMetricaTest, EachReportAsksOnceForTheBufferToBeSent) {
+    Launch();
+    // An empty buffer could also come from one request after several reports, so requests are counted.
+    const int before = analyticsSdk->SendRequestCount();
+    Analytics::SendEvent(AnalyticsProviderType::AppMetrica, "plain");
+    EXPECT_EQ(analyticsSdk->SendRequestCount(), before + 1);
+    Analytics::SendEvent(AnalyticsProviderType::AppMetrica, "pairs", AnalyticsPairs{{"level", 3}, {"name", "x"}});
+    EXPECT_EQ(analyticsSdk->SendRequestCount(), before + 2);
+    Analytics::SendAdRevenue(AnalyticsProviderType::AppMetrica, Analytics::AD_REVENUE_EVENT, AdRevenueData(0.01, "USD"));
+    EXPECT_EQ(analyticsSdk->SendRequestCount(), before + 3);
+}
+
+TEST_F(AppMetricaTest, WithDataSendingOffTheReportsStayInTheBuffer) {
+    AnalyticsSettings s = KeyedSettings();
+    s.AppMetrica.DataSendingEnabled = false;
+    Launch(s);
+    const int before = analyticsSdk->BufferedCount();
+    Analytics::SendEvent(AnalyticsProviderType::AppMetrica, "one");
+    Analytics::SendEvent(AnalyticsProviderType::AppMetrica, "two");
+    EXPECT_EQ(analyticsSdk->BufferedCount(), before + 2);
 }
 
 TEST_F(AppMetricaTest, TheAdKindGivenToTheSdkFollowsTheRecordsKind) {
@@ -135,6 +200,18 @@
         Launch();
         EXPECT_EQ(AnalyticsRecords("activation").at(0)["first_activation_as_update"], true) << start;
     }
+}
+
+TEST_F(AppMetricaTest, AFirstStartWithTheProviderLeftOutStillUsesUpTheFirstLaunch) {
+    AnalyticsSettings s = KeyedSettings();
+    s.EnabledProviders = AnalyticsProviderType::Tenjin;
+    Launch(s);
+    EXPECT_EQ(AnalyticsRecords("activation").at(0)["first_activation_as_update"], false);
+    EXPECT_EQ(store->GetInt(AppMetricaAnalytics::APPMETRICA_FIRST_LAUNCH, -1), 0);
+    // Enabled only from the second start on: the installation is no longer a new one.
+    MakeAnalyticsSdks();
+    Launch();
+    EXPECT_EQ(AnalyticsRecords("activation").at(0)["first_activation_as_update"], true);
 }
 
 TEST_F(AppMetricaTest, TheReportLineIsWrittenOnlyWhenAppMetricaIsLogged) {
@@ -222,4 +299,37 @@
     EXPECT_EQ(AttributionEvents(), (Strings{"named=caf\xe9"}));
 }
 
+TEST_F(AppMetricaTest, WithoutAPublishedSdkTheProviderLogsAnErrorAndTheNextOneStillSends) {
+    // The SDK object lives on in the fixture, so its records can still be read below.
+    sdk::analytics::AnalyticsSdk::SetShared(nullptr);
+    AnalyticsSettings s = KeyedSettings();
+    s.LoggedProviders = AnalyticsProviderType::AppMetrica; // no logging choice hides the error
+    s.Tenjin.ImportAttributionToAppMetrica = false;        // the import would need the missing SDK
+    engine::LogCapture capture;
+    Launch(s);
+    // Searched by name, because the exchange-rate download may log a failure of its own.
+    EXPECT_GE(capture.Count(engine::LogLevel::Error, AnalyticsProviderTypeName(AnalyticsProviderType::AppMetrica)), 1);
+    EXPECT_FALSE(RunningProvider().IsInitialized());
+    EXPECT_FALSE(RunningProvider().Enabled());
+    AdSdkUp();
+    Analytics::SendEvent(ALL_ANALYTICS_PROVIDERS, "e", std::optional<std::string>("v"));
+    Analytics::SendAdRevenue(ALL_ANALYTICS_PROVIDERS, Analytics::AD_REVENUE_EVENT, AdRevenueData(0.125, "USD"));
+    EXPECT_TRUE(analyticsSdk->Records().empty());
+    EXPECT_EQ(AttributionEvents(), (Strings{"e=v", "ad_impression=0.125"}));
+}
+
+TEST_F(AppMetricaTest, APriceIsCutTowardZeroToMillionthsAndStopsAtTheRangeOfTheSdk) {
+    // 1.9 millionths on both sides of zero tell the cut from rounding and from rounding down.
+    const std::pair<double, int64_t> cases[] = {{4.99, 4990000},
+                                                {0.0000019, 1},
+                                                {-0.0000019, -1},
+                                                {1e15, std::numeric_limits<int64_t>::max()},
+                                                {-1e15, std::numeric_limits<int64_t>::min()}};
+    for (const auto& [amount, micros] : cases) {
+        // The revenue record turns the double into the decimal that the conversion takes.
+        const AdRevenueData data(amount, "USD");
+        EXPECT_EQ(AppMetricaAnalytics::PriceMicros(data.AdRevenue()), micros) << amount;
+    }
+}
+
 } // namespace
